Scripts that ask what lies between two points, such as a line-of-sight check, have to work out a direction and a distance themselves before they can call Engine.Physics. If they leave the distance out, the query runs on past the second point and reports colliders behind it.

Please give scripts Engine.Physics.Linecast(start, end), with an optional hit holder and an optional layer mask after it, and Engine.Physics.LinecastAll(start, end) with an optional mask. Without a mask they should use the default raycast layers. Two identical points should find nothing. The existing functions must keep working as they do.

The physics functions that scripts get describe a ray as an origin, a direction and an optional maximum distance. RaycastAll shows this: its overloads take `o` and `d`, then `max`, then `mask`, and the shortest one fills in `inf` and `layers`. That suits a shot fired along a direction. It suits a question about two known points less well, because the script must first turn the second point into a direction and a length.

The awkward part is that the easy mistake produces no error. A script that holds points a and b can pass b - a as the direction and stop there, since the short overload accepts exactly two vectors. The comment above `inf` says that such a ray reaches 10000 units. The query then answers a different question from the one the script meant, and the answer is wrong only when something happens to stand behind b.

Take a = (0, 1, 0) and b = (3, 1, 4), with one box whose near face is 7 units from a in the same direction. RaycastAll(a, b - a) returns that box today, although b is only 5 units away. To get the right answer, the script has to pass 5 as the third argument as well. With LinecastAll(a, b), the offset is (3, 0, 4), its length is 5 and the unit direction is about (0.6, 0, 0.8), so the ray ends at b and the result is empty. If the near face is at 4 units instead, both calls return the box.

I put the conversion from two points to a ray in one place, a small `LineRay` value made by `Between`, and let each line function pass it to the existing ray queries. The alternative is to write the subtraction in each binding lambda, as the defaults are written today. That works for filling in a constant, but here it would repeat the same arithmetic in six lambdas, and one of them could easily end up with the points swapped.

Another option is to add the functions to Physics itself, so that C++ code could use them too. I leave that alone, because the gap is on the script side and C++ callers already have the distance parameter at hand. The binding code already holds helpers of this sort: All exists only to give scripts a vector as a return value. Linecast and LinecastAll fit next to it, and LinecastAll can call All directly, so it keeps the same nearest-first order.

I pass a normalized direction instead of the raw offset. Physics::Raycast probably normalizes its direction anyway, given that its limits are expressed in units, but with a unit vector the length means world units in either case. The cost is one extra square root per call, which is small next to a collision query.

Degenerate input needs no branch of its own. When both points are the same, `normalized()` gives the zero vector, and the physics queries are documented to find nothing for a zero direction. The same happens for points closer together than 1e-5. An infinite or NaN coordinate leads to a direction that is either zero or not finite, and both of those find nothing as well. Scripts therefore get false or an empty list in these cases, not an error.

Very long lines deserve a comment. The ray queries cut every ray to kMaxRayLength, so a line of 15000 units is only searched over its first 10000. I keep that limit instead of stitching several rays together, because it is the rule that rays already follow, and a line that reached further than a ray would be surprising. The comment on Linecast says so, which keeps a false result from being read as proof that the whole line is clear.

The argument order differs from the ray functions in one respect. The third argument of RaycastAll is a distance, while a line has no distance to pass, so the mask moves up to that position. For Linecast the third argument may be a hit holder or a mask. A holder is a userdata and a mask is a number, so the overloads should be told apart by type, much as the dispatcher already checks arguments for other overloaded names. I note the mask's position beside the bindings, because someone who is used to the ray functions could otherwise pass a length there.

The default mask is `layers`, the same one that the ray overloads use, and not AllLayers, which OverlapSphere uses. A line is a ray with a known end, so a collider that rays ignore should not block a line by default either. The comment on the defaults has to mention the line overloads now. The description at the top of the file also needs a sentence, because these functions do more than fill in a missing argument or return a vector.

Tests should place one box between the points and one beyond the end, then check that Linecast finds the first, that it returns false when only the second is there, and that LinecastAll returns just the first. A holder passed to Linecast should contain the nearest collider, with its distance measured from the start. Further checks should cover identical points, a collider on layer 2 with and without an explicit mask, and two colliders in order. I would avoid a test whose end lies exactly on a surface, because rounding in the length can decide that case either way.

@@ -3,13 +3,16 @@
  * classes, RaycastHit as a value and a static-only Engine.Physics class. C++ default arguments do
  * not carry over to a bound callable, so each shorter overload is a lambda that fills in the
  * missing distance or mask. All and Overlap turn queries that fill a vector into functions that
- * return one.
+ * return one. Linecast and LinecastAll have no counterpart in Physics: they take the two ends of a
+ * line and run the ray query that covers it, so that scripts need not work out a direction and a
+ * distance.
  */
 #include "engine/physics/bindings/physics_bindings.h"
 
 #include <vector>
 
 #include "engine/core/transform.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/collision/box_collider.h"
 #include "engine/physics/collision/mesh_collider.h"
 #include "engine/physics/collision/physics.h"
@@ -31,12 +34,45 @@
 // Tag type of the static-only script class Engine.Physics.
 struct PhysicsClass {};
 
+// The ray that covers the line between two points.
+struct LineRay {
+    Vector3 direction;  // of unit length, so that `length` is in world units
+    float length;
+};
+
+// Ends that coincide (or are closer than 1e-5) give a zero direction, and an end that is not
+// finite gives a zero or non-finite one. The ray queries find nothing for either, so the callers
+// need no check of their own.
+LineRay Between(Vector3 start, Vector3 end) {
+    const Vector3 offset = end - start;
+    return {offset.normalized(), offset.magnitude()};
+}
+
 // The order is that of Physics::RaycastAll, nearest first. Each call makes a new vector, so the
 // capacity reuse open to C++ callers does not apply.
 std::vector<RaycastHit> All(Vector3 origin, Vector3 direction, float maxDistance, int32_t mask) {
     std::vector<RaycastHit> hits;
     Physics::RaycastAll(origin, direction, hits, maxDistance, mask);
     return hits;
+}
+
+// Whether a collider lies on the line. The ray is cut to kMaxRayLength like any other, so on a
+// longer line the part beyond that distance from `start` is not searched.
+bool Linecast(Vector3 start, Vector3 end, int32_t mask) {
+    const LineRay ray = Between(start, end);
+    return Physics::Raycast(start, ray.direction, ray.length, mask);
+}
+
+// The same, with the hit nearest to `start`; its distance is measured from there.
+bool Linecast(Vector3 start, Vector3 end, RaycastHit& hit, int32_t mask) {
+    const LineRay ray = Between(start, end);
+    return Physics::Raycast(start, ray.direction, hit, ray.length, mask);
+}
+
+// The hits on the line in the order of All, which is nearest to `start` first.
+std::vector<RaycastHit> LinecastAll(Vector3 start, Vector3 end, int32_t mask) {
+    const LineRay ray = Between(start, end);
+    return All(start, ray.direction, ray.length, mask);
 }
 
 std::vector<Collider*> Overlap(Vector3 center, float radius, int32_t mask) {
@@ -68,7 +104,8 @@
 
     // Defaults of the shorter ray overloads. The query cuts infinity to kMaxRayLength, so
     // Raycast(o, d) reaches 10000 units and skips layer 2. OverlapSphere without a mask uses
-    // AllLayers instead.
+    // AllLayers instead. The line overloads share the default mask of the rays and need no default
+    // distance, because their ends give the length.
     constexpr float inf = Physics::kInfinity;
     constexpr int32_t layers = Physics::DefaultRaycastLayers;
     Bind<PhysicsClass>(r, ScriptHolding::StaticOnly)
@@ -89,6 +126,16 @@
         .Static("RaycastAll", [](Vector3 o, Vector3 d, float max) { return All(o, d, max, layers); })
         .Static("RaycastAll",
                 [](Vector3 o, Vector3 d, float max, int32_t mask) { return All(o, d, max, mask); })
+        // A line has no distance argument, so its mask comes directly after the ends or the holder.
+        .Static("Linecast", [](Vector3 a, Vector3 b) { return Linecast(a, b, layers); })
+        .Static("Linecast", [](Vector3 a, Vector3 b, int32_t mask) { return Linecast(a, b, mask); })
+        .Static("Linecast",
+                [](Vector3 a, Vector3 b, HitOut& hit) { return Linecast(a, b, hit.value, layers); })
+        .Static("Linecast", [](Vector3 a, Vector3 b, HitOut& hit,
+                               int32_t mask) { return Linecast(a, b, hit.value, mask); })
+        .Static("LinecastAll", [](Vector3 a, Vector3 b) { return LinecastAll(a, b, layers); })
+        .Static("LinecastAll",
+                [](Vector3 a, Vector3 b, int32_t mask) { return LinecastAll(a, b, mask); })
         .Static("OverlapSphere",
                 [](Vector3 c, float radius) { return Overlap(c, radius, Physics::AllLayers); })
         .Static("OverlapSphere",
